The test server's fault plan can keep a fault active for several replies, or until it is cleared, but this suite only exercises faults that strike once. Add coverage for both cases, so that client tests relying on repeated refusals can trust them.

The delay check that ends just before CloseAfterBytesCutsTheReply, like CloseAfterBytesCutsTheReply itself, injects a fault that affects a single reply. Fault also has a times member, which is 1 by default and means every reply when it is negative. FaultPlan::Take decrements a positive count and erases the fault when the count reaches zero. A mistake in that counting would go unnoticed by tests that use the default.

The factories such as Fault::RefuseWith do not take a count, so a test has to set times on the returned object. I prefer a small Repeated helper in the anonymous namespace, beside the other helpers: it takes the fault by value, sets the count and returns the copy. Injecting the same single-use fault twice would also give two refusals, but it would exercise the queue and not the count. Extending the factories would mean changing a shared header for the sake of one test.

I use a refusal of command 8, because that command needs no login and a refusal leaves the connection open, so one probe can ask repeatedly. With a count of 2, the three requests should give results 5, 5 and 0. With the default count, the same three requests would give 5, 0 and 0, so the second result is what proves the repetition. The third proves that the fault ends on time.

With a count of -1, three more requests should all give 5, which is one more refusal than the earlier count allowed. The fault would then stay forever, so the test calls ClearFaults and expects 0 from the next request. That last step pins down that clearing removes a fault that no number of replies would use up. I assume that the server takes a fault from the plan once per request, which fits the meaning of the count. The server itself does not have to change.

@@ -235,6 +235,13 @@
     uint64_t version = 0;
     server.EditRepository([&](Repository& repo) { version = repo.FindPath(path)->Latest().version; });
     return version;
+}
+
+// The fault with another count of replies it affects; a negative count means every reply.
+Fault Repeated(Fault fault, int times)
+{
+    fault.times = times;
+    return fault;
 }
 
 // The mode itself is the index, so the names must stay in the order of the mode values 0, 1 and 2.
@@ -605,6 +612,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(TestServerTest, RepeatedFaultLastsForItsCountOrUntilCleared)
+{
+    StartServer();
+    auto p = Open(Server());
+    auto ask = [&] {
+        Reader reply = p->Call(Body::Request(8));
+        return ReadHead(reply).result;
+    };
+    Server().InjectFault(Repeated(Fault::RefuseWith(8, 5, QStringLiteral("Busy")), 2));
+    EXPECT_EQ(ask(), 5);
+    EXPECT_EQ(ask(), 5);
+    EXPECT_EQ(ask(), 0) << "used up after two replies";
+    Server().InjectFault(Repeated(Fault::RefuseWith(8, 5, QStringLiteral("Busy")), -1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(), 5);
+    Server().ClearFaults();
+    EXPECT_EQ(ask(), 0) << "cleared";
+}
+
 TEST_F(TestServerTest, CloseAfterBytesCutsTheReply)
 {
     StartServer();
